The outline code lists in the JSON document repeat whatever parent ID a value was stored with, as long as that ID is above zero. With a damaged schedule, that can be the ID of a value missing from the list, the value's own ID, or part of a loop in which values are each other's ancestors. Anyone who rebuilds the hierarchy from the document then hits a dangling reference or walks in circles. In those cases `parentUniqueId` should be null, as it already is for a top-level value. Sound links, the values themselves and their order must stay as they are.

`outlineCodesToJson` writes one object per outline code, and each object holds a list of values with `uniqueId`, `parentUniqueId`, `value` and `description`. The list is flat, so `parentUniqueId` is what a consumer uses to rebuild the hierarchy. The present code makes one decision about that field: if `v.parentUniqueId > 0` it writes the number, otherwise it writes null. It never asks whether the number leads anywhere.

That check covers the normal way of saying "no parent", because a top-level value is stored with parent 0. It does not cover an ID that is positive but wrong. I see three forms of that: the parent is not in the list, the value names itself, or several values name each other in a ring. In all three the document presents the link exactly like a sound one.

The rest of the program already has a position on such links. `OutlineCode::path`, which joins a value's text with the texts of its parents, is documented to end its walk at a missing parent or a cycle. So the library expects damaged lists and tolerates them, while the JSON passes the problem on. A consumer with a simple loop that climbs from child to parent would fail its lookup on a missing parent and would not finish on a ring.

The right output for a broken link is null. It already means "top level" in this field, so a consumer needs no new case. Dropping the whole value would be worse: its text and description are still good, and a task may well carry that text in its custom fields. An additional key that flags the damage would change the shape of the document for a rare case, so I leave the set of keys alone.

For a ring I have to decide which link to cut. Cutting just one would be enough to break it, but the choice would depend on which value happens to come first in the list, and nothing in the data says which member was meant to be the top. I therefore treat every member of the ring alike and write null for each. A value that merely hangs below a ring keeps its parent, because that parent is in the list and has become a top-level value in the output.

To decide this I need the stored parent of any value by ID. `storedParents` builds a `QHash` from `uniqueId` to `parentUniqueId` once per outline code, so lookups stay within the list the value belongs to. Searching `code.values` for each step would avoid the hash, but it would repeat a linear search at every level of every chain.

`usableParent` then answers the question for one value. If the stored parent is not a key in the hash, the answer is 0. Otherwise it climbs from the parent upwards, and if it meets the value's own ID, the value lies on a ring and the answer is again 0. If the climb reaches an ID of zero or below, the link is sound and the stored ID is returned. An ancestor further up that is missing also ends the climb, because the lookup yields 0, so only the value directly below the gap loses its parent.

The climb needs a bound of its own, since a value below a ring would otherwise circle without ever meeting itself. I limit it to `parents.size()` steps. A ring through the value cannot contain more distinct IDs than the hash has keys, so the value's own ID must turn up within that many steps if it turns up at all. A set of visited IDs would stop a little earlier in the damaged case, but it would cost an allocation for every value in sound lists too. The ordinary cost is the depth of the hierarchy, which is probably small.

A concrete list shows the difference. Take six values, written as ID and parent: 1 with 0, 2 with 1, 3 with 9, 4 with 5, 5 with 4, and 6 with 4. The present code writes null, 1, 9, 5, 4 and 4. ID 9 does not exist in the list, and 4 and 5 point at each other.

With the new check, value 1 is still null and value 2 still has parent 1, because its climb goes from 1 to 0 and stops. Value 3 becomes null, since 9 is not a key. Value 4 climbs to 5 and then to 4, which is itself, so it becomes null, and value 5 does the same from the other side. Value 6 climbs 4, 5, 4, 5, 4, 5, uses up its six steps without meeting 6, and keeps parent 4. A value 7 with parent 7 would be caught on the first comparison.

Two values with the same `uniqueId` are a further oddity. IDs are probably unique in any real list, but the hash has to hold one entry per key, so `storedParents` keeps the first and ignores later ones for lookups. Each record still starts its climb from its own `parentUniqueId`, and both records are still written. I do not try to repair duplicates beyond that, because there is no sound basis for choosing between them.

The null itself comes from a small helper, `idOrNull`, which sits next to `optionalId`. That one serves IDs held in a `std::optional`, whereas an outline value's parent is a plain integer where zero or below means none. It uses the same `> 0` comparison as before, so a negative parent remains null even if the list should contain a value with that negative ID. Moving the object for one value into `outlineValueToJson` lets the loop use the existing `array` helper, which keeps element order and gives an empty list for an outline code without values.

The streaming writer in `projectstream.cpp` calls `outlineCodesToJson` for its own output, so it gets the same result without further work, and the two ways of printing a project cannot drift apart here. The signature is untouched. The comment above the function has to say more than it does today, because zero or below is no longer the only reason for a null, and the overview at the top deserves a sentence too.

A test should fill a `Project` through `setOutlineCodes` and compare the `parentUniqueId` of each value. The six values above cover a top-level value, a sound link, a missing parent, a ring and a value below a ring; a self-parented value should join them. I would also pin a chain of three sound levels, so that the climb is shown to leave deeper hierarchies alone, and check that `value`, `description` and the order of the list are unaffected in the damaged case.

@@ -5,12 +5,15 @@
  * optional and optionalId turn an empty std::optional into null, textOrNull does the same for an
  * empty string, and array maps a container element by element. Tasks and resources come out of
  * hashes, so they are sorted by unique ID first; assignments and calendars keep the order the
- * project gives them.
+ * project gives them. The parent links inside an outline code's value list are checked before they
+ * are written: a link that names no value of the list, or that leads back to the value it starts
+ * from, is written as null, so that a reader can rebuild the hierarchy from the document.
  */
 #include "projectjson.h"
 
 #include "mppr/project.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace {
 
 using mppr::Assignment;
+using mppr::OutlineCode;
+using mppr::OutlineCodeValue;
 using mppr::Resource;
 using mppr::Task;
 
@@ -89,6 +94,13 @@
 template<typename T> QJsonValue optionalId(const std::optional<T> &value)
 {
     return value ? QJsonValue(int(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The counterpart of optionalId for an ID held as a plain integer, where zero or below stands for
+// none.
+QJsonValue idOrNull(qint32 id)
+{
+    return id > 0 ? QJsonValue(id) : QJsonValue(QJsonValue::Null);
 }
 
 // Keys are assigned one at a time, and their assignment order does not decide the output order,
@@ -262,6 +274,52 @@
     return o;
 }
 
+// The parent ID stored for each value of one outline code, keyed by the value's own unique ID.
+using ParentIds = QHash<qint32, qint32>;
+
+// Takes the IDs as the file gives them, sound or not. Where two values share a unique ID, the first
+// one in the list counts.
+ParentIds storedParents(const OutlineCode &code)
+{
+    ParentIds parents;
+    parents.reserve(code.values.size());
+    for (const OutlineCodeValue &v : code.values) {
+        if (!parents.contains(v.uniqueId))
+            parents.insert(v.uniqueId, v.parentUniqueId);
+    }
+    return parents;
+}
+
+// The value's parent ID, or 0 where the stored one is of no use: it names no value of the list, or
+// the value is its own ancestor. Every member of a cycle gets 0, whatever the order of the list,
+// while a value that only hangs below a cycle keeps its parent.
+qint32 usableParent(const OutlineCodeValue &v, const ParentIds &parents)
+{
+    if (!parents.contains(v.parentUniqueId))
+        return 0;
+    // A cycle through v has at most as many members as the list has IDs, so v turns up within that
+    // many steps or not at all. The bound also ends the climb of a value below a cycle, which
+    // would go round without meeting v.
+    qint32 ancestor = v.parentUniqueId;
+    for (int step = 0; step < parents.size() && ancestor > 0; ++step) {
+        if (ancestor == v.uniqueId)
+            return 0;
+        // An ancestor missing from the list ends the climb as a top-level value does.
+        ancestor = parents.value(ancestor, 0);
+    }
+    return v.parentUniqueId;
+}
+
+// parents must come from the list that holds v. The text is written even when it is empty; an empty
+// description becomes null.
+QJsonObject outlineValueToJson(const OutlineCodeValue &v, const ParentIds &parents)
+{
+    return QJsonObject { { "uniqueId", v.uniqueId },
+                         { "parentUniqueId", idOrNull(usableParent(v, parents)) },
+                         { "value", v.value },
+                         { "description", textOrNull(v.description) } };
+}
+
 // Copies only the pointers out of the hash, so the records stay owned by the project. Sorting
 // ascending by uniqueId makes the output independent of hash iteration order.
 template<typename Record> QList<Record *> sortedByUniqueId(const QHash<qint32, Record *> &records)
@@ -330,21 +388,18 @@
     return out;
 }
 
-// A parentUniqueId of zero or below counts as having no parent and is written as null. The field
-// name is built from the code's number, so number 3 gives "OutlineCode3".
+// A parentUniqueId of zero or below counts as having no parent and is written as null. So is one
+// that a damaged file leaves unusable: the ID of a value missing from the same list, the value's
+// own ID, or a link that is part of a cycle. The values stay in the order stored either way. The
+// field name is built from the code's number, so number 3 gives "OutlineCode3".
 QJsonArray outlineCodesToJson(const mppr::Project &project)
 {
     QJsonArray out;
-    for (const mppr::OutlineCode &code : project.outlineCodes()) {
-        QJsonArray values;
-        for (const mppr::OutlineCodeValue &v : code.values) {
-            values.append(QJsonObject { { "uniqueId", v.uniqueId },
-                                        { "parentUniqueId",
-                                          v.parentUniqueId > 0 ? QJsonValue(v.parentUniqueId)
-                                                               : QJsonValue(QJsonValue::Null) },
-                                        { "value", v.value },
-                                        { "description", textOrNull(v.description) } });
-        }
+    for (const OutlineCode &code : project.outlineCodes()) {
+        const ParentIds parents = storedParents(code);
+        const QJsonArray values = array(code.values, [&parents](const OutlineCodeValue &v) {
+            return outlineValueToJson(v, parents);
+        });
         out.append(QJsonObject { { "field", QStringLiteral("OutlineCode%1").arg(code.number) },
                                  { "alias", textOrNull(code.alias) },
                                  { "values", values } });
